surface_rect_proto changes one page row a frame, yet it always redraws and updates the whole picture. It therefore gives no floor for a window that redraws only what changed. Add an option, `--box WxH`, under which a moving box of that many page pixels changes each frame, and only the part of the picture showing it is drawn and updated, except when the whole window needs repainting. It should work with every filter and with `--copy`. A missing, malformed or off-page size should stop the program with a message. `--check` should also cover partial drawing. Without the option, the program should show what it shows today.

The prototype exists to set a floor for the window's CPU cost, and today it sets only one: the cost of the whole picture each frame. The main loop overwrites a single page row with `memset`, but `proto->draw(at, pitch)` has no way to be told that. It covers `plan.picture.w` by `plan.picture.h` pixels every time, and `SDL_UpdateWindowSurfaceRects` then gets the whole picture's rectangle.

The scaler already works in smaller units. `scale_region` writes only part of a picture, and `picture_region` maps a rectangle of page pixels to the picture pixels that show it. A window built on those two probably does far less work for a small change, so comparing it with a full redraw says little. The prototype needs the same case, drawn by its own loop.

I could call `scale_region` from the main loop and be done. That would measure the scaler against itself, though, and the opening comment promises that the prototype has its own AVX2 loop and takes only geometry from the scaler. `picture_region` is geometry, so using it keeps that promise. The pixels have to come from `Proto`, which means `draw` must accept a region.

Rows are the easy half. The loop over `y` starts at `region.y` and stops at the region's bottom, and the search for the end of a run stops there too. A region that begins or ends inside a run of identical rows just gets a shorter run, because each run is derived from `y_index` and `y_weight` at the row where it starts.

Columns need more care, because everything is made in groups of 8 that start at multiples of 8. The present code only handles a cut at the right edge, with a `tail` mask built from `pw % 8`. A region can start in the middle of a group, end in the middle of one, or do both inside the same group. I replace `tail` with a mask computed from the group's column and the region's two ends, and I use it only for groups that are not wholly inside. Whole groups keep the plain unaligned store.

Take a region with `x` of 5 and `w` of 6. The columns are 5 to 10, so the loop visits the groups at 0 and 8. The mask enables lanes 5, 6 and 7 of the first group and lanes 0, 1 and 2 of the second, which makes six pixels. For a whole picture 1001 columns wide, the last group starts at column 1000 and the mask enables lane 0 alone. That is what `tail` gives now, since 1001 % 8 is 1.

The page row cache should shrink as well, otherwise a narrow box would still pay for a full row through the palette and the columns. `row` therefore makes only the groups that touch the region, and it sends only the source pixels those columns take through the palette. The source range runs from the first column's index, rounded down to 8 for the aligned store, to one past the last column's index. That extra pixel is there because a mixing column also reads its neighbour, and the range is capped at `kW`.

One consequence deserves a comment in the code. Lanes of the first and last group that lie outside the region may be computed from stale entries of `px`. This is harmless because the mask never stores them, and the `--copy` path copies exactly `region.w` pixels starting at `x_from`. The held rows must not survive from one `draw` to the next, because the columns may differ as well as the page. `draw` already resets `held` at its start, so only the comment there changes.

In the main loop the option needs a box that moves, so that different alignments occur. I move it 5 columns right and one row down each frame, with the remainder taken over the positions that keep it on the page. A box of 640x350 has a single position, the remainder by 1 is 0, and it stays in the corner. The box is filled with `frame & 15`, as the single row is now, and earlier boxes are left in place, so the box is exactly what changed.

With `--box 16x8` and the 960 x 720 window under the sharp filter, the difference is plain. The present code draws 960 by 720, or 691200, pixels per frame whatever changed. The new code draws roughly 24 columns by 17 rows for the box, a few hundred pixels, and passes SDL a rectangle of the same size. That rectangle has to be offset by the picture's corner, because regions are in picture coordinates.

Partial drawing is only right if the surface already holds the rest of the picture. The existing `full` flag covers the first frame, window events, a new surface and a failed update, and in those cases I draw the whole picture as now. One case is new: if a frame finds no usable surface, its box changes the page but never reaches the window. Redrawing everything each frame used to hide that, so with a box I set `full` there and the next usable frame catches up. An output smaller than the page may also show none of a tiny box. The region is then empty, so `draw` returns at once and no update is sent.

A mistyped size should not quietly measure something else, so `--box` without a value, with trailing text, or outside 1x1 to 640x350 prints a message to stderr and returns 1. That is stricter than `--filter`, where an unknown name falls back to sharp, but a wrong box would give a believable wrong number. Without the option, the main loop still changes one row, draws the whole picture and updates the same rectangle as before.

`--check` should pin this down in two ways, for the stored and the copied paths alike. First, small random regions are drawn by both `draw` and `scale_region` into equal buffers, which must stay equal throughout, so a pixel written outside a region shows up. Every fourth region sits in the far corner, where the last group is cut. Second, random page boxes change and only their regions are redrawn over the earlier picture, which must then equal a fresh `scale_picture`. That second test covers the combination the main loop relies on.

I keep the sizes that `--check` uses now, and its closing messages stay too. A failure in a region gets its own line with the filter, the size and whether copying was on, because those facts point to the code path at fault. The region tests alter the random page, but each later comparison reads that same page on both sides, so the order of the cases does not matter.

@@ -3,9 +3,12 @@
 // surface without acceleration, a 640 x 350 page of colour numbers that
 // changes every frame, scaled by each filter straight into the surface (each
 // output row stored from registers, a repeated row from the same ones), and
-// an update of the picture's rectangle alone, 70 frames a second. Its own
-// AVX2 loop; only the picture's geometry comes from the scaler's plan.
-//   surface_rect_proto [--filter sharp|nearest|integer] [--copy]
+// an update of the picture's rectangle alone, 70 frames a second. With --box
+// a moving box of W x H page pixels changes each frame instead, and once the
+// whole picture is up only the part of it that shows the box is drawn and
+// updated: the floor for a window that redraws its changes. Its own AVX2
+// loop; only the picture's geometry comes from the scaler.
+//   surface_rect_proto [--filter sharp|nearest|integer] [--copy] [--box WxH]
 //   surface_rect_proto --check   (its pictures against the scaler's, no window)
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -32,6 +35,7 @@
     alignas(32) uint32_t px[kW + 16] = {};  // a page row through the palette
     std::vector<uint32_t> rows[2];           // two page rows through the columns
     int held[2] = {-1, -1};
+    int x_from = 0, x_to = 0;  // the columns being drawn: x_from .. x_to - 1
     // Each 8 columns: the first source pixel of their window (-1: too wide
     // for one), each column's offsets in it to its pixel and the next one,
     // and whether any of them mixes.
@@ -67,13 +71,18 @@
         }
     }
 
-    // Page row i through the palette and the columns, in one of two rows
-    // that stay in cache.
+    // Page row i through the palette and the columns being drawn, in whole
+    // groups of 8, in one of two rows that stay in cache. Only the page
+    // pixels that those columns take go through the palette: the other
+    // columns of the first and last group may hold leftovers, and draw does
+    // not store them.
     __attribute__((target("avx2"))) const uint32_t* row(int i) {
         uint32_t* out = rows[i & 1].data();
         if (held[i & 1] == i) return out;
         held[i & 1] = i;
-        for (int x = 0; x < kW; x += 8) {
+        // The last column may mix in the pixel after its own.
+        const int src_to = std::min(plan.x_index[x_to - 1] + 2, kW);
+        for (int x = plan.x_index[x_from] & ~7; x < src_to; x += 8) {
             const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(page.px[i] + x));
             const __m256i c = _mm256_and_si256(_mm256_cvtepu8_epi32(b), _mm256_set1_epi32(15));
             const __m256 lo = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(pal_lo, c));
@@ -81,8 +90,8 @@
             const __m256 sel = _mm256_castsi256_ps(_mm256_slli_epi32(c, 28));
             _mm256_store_si256(reinterpret_cast<__m256i*>(px + x), _mm256_castps_si256(_mm256_blendv_ps(lo, hi, sel)));
         }
-        for (size_t x = 0; x < rows[0].size(); x += 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), columns(px, static_cast<int>(x)));
+        for (int x = x_from & ~7; x < x_to; x += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), columns(px, x));
         return out;
     }
 
@@ -129,20 +138,31 @@
         return mix(c0, c1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.x_weight.data() + x)));
     }
 
-    // The picture at dst: each group of 8 columns is made once and stored
-    // into every row of its run (the rows of one source row, or one mixed
-    // row), or the run's row is made in cache and copied into each.
-    __attribute__((target("avx2"))) void draw(uint32_t* dst, size_t pitch) {
-        const int pw = plan.picture.w, ph = plan.picture.h;
-        held[0] = held[1] = -1;  // the page has changed
+    // Which of the columns x .. x + 7 are being drawn, as a store mask.
+    __attribute__((target("avx2"))) __m256i inside(int x) const {
+        const __m256i col = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(x_from), col),
+                                   _mm256_cmpgt_epi32(_mm256_set1_epi32(x_to), col));
+    }
+
+    // The picture's pixels within region (picture coordinates, inside the
+    // picture), and nothing else; dst is the picture's top left corner. Each
+    // group of 8 columns is made once and stored into every row of its run
+    // (the rows of one source row, or one mixed row), or the run's row is
+    // made in cache and copied into each.
+    __attribute__((target("avx2"))) void draw(uint32_t* dst, size_t pitch, pc::Rect region) {
+        if (region.w <= 0 || region.h <= 0) return;
+        held[0] = held[1] = -1;  // the page has changed, or the columns
+        x_from = region.x;
+        x_to = region.x + region.w;
+        const int bottom = region.y + region.h;
         staged.resize(plan.x_index.size());
-        const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(pw % 8), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        for (int y = 0; y < ph;) {
+        for (int y = region.y; y < bottom;) {
             const int i = plan.y_index[y];
             const uint32_t w = plan.y_weight[y];
             int end = y + 1;
             if (w == 0)
-                while (end < ph && plan.y_index[end] == i && plan.y_weight[end] == 0) ++end;
+                while (end < bottom && plan.y_index[end] == i && plan.y_weight[end] == 0) ++end;
             const uint32_t* a = row(i);
             const uint32_t* b = w == 0 ? a : row(i + 1);
             const __m256i vw = _mm256_set1_epi32(static_cast<int>(w));
@@ -151,26 +171,31 @@
                 // From the row in cache, or the mixed row made beside it.
                 const uint32_t* from = a;
                 if (w != 0) {
-                    for (int x = 0; x < pw; x += 8)
+                    for (int x = x_from & ~7; x < x_to; x += 8)
                         _mm256_storeu_si256(reinterpret_cast<__m256i*>(staged.data() + x),
                                             mix(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x)),
                                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x)), vw));
                     from = staged.data();
                 }
-                for (int r = y; r < end; ++r) std::memcpy(first + size_t(r - y) * pitch, from, size_t(pw) * 4);
+                const size_t left = size_t(x_from) * 4, bytes = size_t(region.w) * 4;
+                for (int r = y; r < end; ++r)
+                    std::memcpy(first + size_t(r - y) * pitch + left, from + x_from, bytes);
                 y = end;
                 continue;
             }
-            for (int x = 0; x < pw; x += 8) {
+            for (int x = x_from & ~7; x < x_to; x += 8) {
                 __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
                 if (w != 0) v = mix(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x)), vw);
+                // A region may cut its first group, its last, or one at both ends.
+                const bool all = x >= x_from && x + 8 <= x_to;
+                const __m256i mask = all ? _mm256_set1_epi32(-1) : inside(x);
                 uint8_t* o = first;
                 for (int r = y; r < end; ++r, o += pitch) {
                     auto* p = reinterpret_cast<uint32_t*>(o) + x;
-                    if (x + 8 <= pw)
+                    if (all)
                         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
                     else
-                        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), tail, v);
+                        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
                 }
             }
             y = end;
@@ -187,7 +212,62 @@
 const uint32_t kRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                            0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Its pictures byte for byte against the scaler's: it must do the same work.
+// A box's size from WxH, in page pixels; false when the text is not that or
+// the page does not hold such a box.
+bool parse_box(const char* v, pc::Rect* box) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(v, "%dx%d%n", &w, &h, &used) != 2 || v[used] != '\0') return false;
+    if (w < 1 || w > kW || h < 1 || h > kH) return false;
+    *box = pc::Rect{0, 0, w, h};
+    return true;
+}
+
+// The box where a frame has it: 5 columns right and one row down each frame,
+// and round again at the page's edges.
+pc::Rect box_at(uint32_t frame, pc::Rect box) {
+    box.x = static_cast<int>(frame * 5 % static_cast<uint32_t>(kW - box.w + 1));
+    box.y = static_cast<int>(frame % static_cast<uint32_t>(kH - box.h + 1));
+    return box;
+}
+
+void fill_box(pc::Page& page, const pc::Rect& box, uint8_t color) {
+    for (int y = box.y; y < box.y + box.h; ++y) std::memset(page.px[y] + box.x, color, static_cast<size_t>(box.w));
+}
+
+// Small regions against the scaler's, with all that lies around them; then
+// boxes of the page that change, each drawn by its region alone over the
+// picture of before, against the whole picture made anew.
+bool check_regions(const pc::ScalePlan& plan, pc::Page& page, bool copy, std::mt19937& rng) {
+    const int pw = plan.picture.w, ph = plan.picture.h;
+    const size_t n = size_t(pw) * ph, pitch = size_t(pw) * 4;
+    auto below = [&](int end) { return static_cast<int>(rng() % static_cast<uint32_t>(end)); };
+    Proto proto(plan, page, kRgb);
+    proto.copy = copy;
+    std::vector<uint32_t> mine(n, 1), theirs(n, 1);
+    for (int k = 0; k < 24; ++k) {
+        pc::Rect r{0, 0, 1 + below(40), 1 + below(12)};
+        // Every fourth in the far corner, where the last group is cut.
+        r.x = k % 4 == 0 ? pw - r.w : below(pw - r.w + 1);
+        r.y = k % 4 == 0 ? ph - r.h : below(ph - r.h + 1);
+        proto.draw(mine.data(), pitch, r);
+        pc::scale_region(plan, page, kRgb, theirs.data(), pitch, r);
+        if (mine != theirs) return false;
+    }
+    proto.draw(mine.data(), pitch, pc::Rect{0, 0, pw, ph});
+    for (int k = 0; k < 12; ++k) {
+        pc::Rect box{0, 0, 1 + below(80), 1 + below(20)};
+        box.x = below(kW - box.w + 1);
+        box.y = below(kH - box.h + 1);
+        fill_box(page, box, static_cast<uint8_t>(below(16)));
+        proto.draw(mine.data(), pitch, pc::picture_region(plan, box));
+        pc::scale_picture(plan, page, kRgb, theirs.data(), pitch);
+        if (mine != theirs) return false;
+    }
+    return true;
+}
+
+// Its pictures byte for byte against the scaler's, whole and by regions: it
+// must do the same work.
 int check() {
     static pc::Page page;
     std::mt19937 rng(3);
@@ -200,15 +280,22 @@
             const pc::ScalePlan plan = pc::make_scale_plan(f, s[0], s[1]);
             const size_t n = size_t(plan.picture.w) * plan.picture.h, pitch = size_t(plan.picture.w) * 4;
             std::vector<uint32_t> mine(n, 1), copied(n, 3), theirs(n, 2);
-            Proto(plan, page, kRgb).draw(mine.data(), pitch);
+            const pc::Rect whole{0, 0, plan.picture.w, plan.picture.h};
+            Proto(plan, page, kRgb).draw(mine.data(), pitch, whole);
             Proto by_copy(plan, page, kRgb);
             by_copy.copy = true;
-            by_copy.draw(copied.data(), pitch);
+            by_copy.draw(copied.data(), pitch, whole);
             pc::scale_picture(plan, page, kRgb, theirs.data(), pitch);
             if (mine != theirs || copied != theirs) {
                 std::printf("differs: filter %d at %d x %d\n", static_cast<int>(f), s[0], s[1]);
                 ++bad;
             }
+            for (const bool c : {false, true})
+                if (!check_regions(plan, page, c, rng)) {
+                    std::printf("differs: filter %d at %d x %d, by regions%s\n", static_cast<int>(f), s[0], s[1],
+                                c ? ", copied" : "");
+                    ++bad;
+                }
         }
     std::printf("%s\n", bad ? "the prototype's pictures differ" : "the same pictures");
     return bad ? 1 : 0;
@@ -220,10 +307,15 @@
     SDL_SetMainReady();
     pc::Filter filter = pc::Filter::Sharp;
     bool copy = false;
+    pc::Rect box;  // the size of the box that changes; 0 x 0: a row does
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) return check();
         if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) filter = parse_filter(argv[++i]);
         if (std::strcmp(argv[i], "--copy") == 0) copy = true;
+        if (std::strcmp(argv[i], "--box") == 0 && (i + 1 >= argc || !parse_box(argv[++i], &box))) {
+            std::fprintf(stderr, "surface_rect_proto: --box takes WxH, from 1x1 to %dx%d\n", kW, kH);
+            return 1;
+        }
     }
     if (!__builtin_cpu_supports("avx2")) {
         std::fprintf(stderr, "surface_rect_proto: needs AVX2\n");
@@ -253,8 +345,10 @@
             }
             if (e.type == SDL_WINDOWEVENT) full = true;
         }
-        // A new page each frame, cheaply: one row of it changes.
-        std::memset(page.px[frame % kH], static_cast<int>(frame & 15), kW);
+        // A new page each frame, cheaply: one row of it changes, or the box.
+        const pc::Rect changed =
+            box.w != 0 ? box_at(frame, box) : pc::Rect{0, static_cast<int>(frame % kH), kW, 1};
+        fill_box(page, changed, static_cast<uint8_t>(frame & 15));
         SDL_Surface* s = SDL_GetWindowSurface(window);
         if (s != nullptr && s->format->BytesPerPixel == 4) {
             if (s != surface || s->w != plan.out_w || s->h != plan.out_h) {
@@ -264,13 +358,20 @@
                 surface = s;
                 full = true;
             }
-            const pc::Rect r = plan.picture;
+            const pc::Rect pic = plan.picture;
+            // In picture coordinates: all of it, or what shows the box.
+            const pc::Rect r = box.w != 0 && !full ? pc::picture_region(plan, changed) : pc::Rect{0, 0, pic.w, pic.h};
             const size_t pitch = static_cast<size_t>(s->pitch);
             if (full) pc::clear_bars(plan, static_cast<uint32_t*>(s->pixels), pitch);
-            auto* at = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(r.y) * pitch) + r.x;
-            proto->draw(at, pitch);
-            const SDL_Rect rect{r.x, r.y, r.w, r.h};
-            full = (full ? SDL_UpdateWindowSurface(window) : SDL_UpdateWindowSurfaceRects(window, &rect, 1)) != 0;
+            auto* at = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(pic.y) * pitch) + pic.x;
+            proto->draw(at, pitch, r);
+            const SDL_Rect rect{pic.x + r.x, pic.y + r.y, r.w, r.h};
+            if (full)
+                full = SDL_UpdateWindowSurface(window) != 0;
+            else if (r.w > 0 && r.h > 0)  // a small picture may not show the box
+                full = SDL_UpdateWindowSurfaceRects(window, &rect, 1) != 0;
+        } else if (box.w != 0) {
+            full = true;  // this frame's box was not drawn: the next draws all
         }
         due += hz / 70;
         const uint64_t now = SDL_GetPerformanceCounter();
